The end-to-end updater tests follow an accepted update all the way through, but they never send the service an archive it has to turn down. Please cover an update whose version is not the expected one, one changed after sealing, one never sealed, an archive cut short, and a missing archive. In each case the application should get a reason, and its installed bundle should stay exactly as it was, with no install attempted. The existing cases judge the installed bundle mostly by its version string, which says little about its contents, so please make those checks stricter too.

The accepted-update test signs an installed application at 1.0.0, signs an update at 2.0.0, packs it as update.zip in the application support folder and lets the installed application ask for it. After the swap it reads the version of the installed bundle and expects "2.0.0". The tests about callers that are not heard end by looking at the updater's log, and the one about a second copy ends by reading "1.0.0" from the installed bundle. None of these tests puts a bad archive in front of a caller that the service accepts.

That leaves a gap in what these tests are for. The real service program unpacks the archive, checks it and answers over the socket, and a fault in how those parts fit together on the refusing path would go unnoticed here. The helper `stageBehaviour` already takes an `expectedVersion`, with the default "2.0.0", but the cases I am touching call it without an argument, so a mismatch between the request and the archive is an obvious case to add.

The second weakness is the version string as evidence. `BundleFacts` holds an identifier and a version, both read from Info.plist. A bundle could lose a resource or receive a half-copied executable and still report the right version. In the accepted-update test the path `update` is even kept in a variable that the surrounding lines do not use, although it names precisely the bundle the installed one should now match.

For a stricter comparison I want the whole contents of a bundle. Walking the tree and reading every file by hand would work, but the code-signing adapter already does this job: `CodeSealValidator::validate` succeeds when the bundle holds exactly the sealed items with the sealed contents, and it returns the manifest. The manifest's items carry each path, its digest, the executable flag and any link target, and `Item` has an equality operator. So `sealedItems` opens the folder, validates it with nested code included, and returns that map.

If the folder cannot be opened or the seal does not hold, `sealedItems` records a test failure with the description and returns an empty map. That matters because two empty maps compare equal; without the recorded failure, a bundle broken both before and after would look unchanged. I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `Item` has no printed form and a failure would fill the output with raw bytes.

Take an example for the accepted update. Suppose the swap leaves a bundle whose Info.plist says 2.0.0 but which lacks its test-behaviour.json. Under the present line, `versionString` is "2.0.0" and the check passes. Under the new one, `sealedItems(installed)` records that the seal does not hold and returns an empty map, which differs from the items of `update`, so the test fails twice. For a sound swap both maps are the same, since the archive is made from that very bundle and the seal fixes every item.

For the refusals, the stable part of the answer is its shape. An accepted request gives a null reply, a refused one gives its reason as text, and a broken connection gives an "error" key instead. I check that "reply" exists and is a string, and I do not pin the wording of the five reasons, because I have not confirmed those texts. Calling `find` on the parsed answer is also safe when the reply file is missing or broken: a discarded value has no such key, so the expectation fails with the answer and the updater's log instead of throwing.

As a concrete case, the installed application at 1.0.0 asks for "3.0.0" while the archive holds a properly signed 2.0.0. The present tests have nothing to say about this. With the new case, `{"reply": null}` fails, `{"reply": "<some reason>"}` passes, and the bundle must still have the items it had before the run.

A refusal should also leave no trace of an install. `UpdateResult` is the record written by the updater's finishing step, so the result file must not exist when that step never ran. The log must hold no "] finish: " entry, and the application's folder must hold nothing besides the application. The launch log begins each start with the version, as the accepted-update test relies on, so a further line starting with "1.0.0 " or "2.0.0 " would mean that something was started again. These checks form `expectNothingInstalled`.

I keep that helper separate from the comparison of sealed items because one existing test adds a file to the installed bundle after signing. Its seal cannot hold, so `sealedItems` would fail there by design. That test and the one about the process that hands its socket to a child therefore call `expectNothingInstalled` alone. The test with the second copy compares the installed bundle's items before and after as well, because the bundle there is intact and is not the one that runs.

The five cases are chosen so that each refusal follows from what the service has to check. A bundle at 2.0.0 is wrong for a request for 3.0.0. A resource added after signing breaks the seal, and a bundle straight from `TestBundleBuilder` has none. Cutting the packed archive to half its size leaves it incomplete whichever way it is read. With no update.zip at all there is nothing to stage. I leave out an archive older than the installed application, because whether the service refuses it on that ground still has to be checked.

I also leave out a good update following a refusal. The accepted-update test decides that the finishing step is over by counting what remains in the updater's folder, and whether a refusal leaves anything there is something I would have to confirm first. A check built on a guess could hang until its limit for reasons unrelated to the behaviour being tested.

Some setup moves into the fixture so that the new cases stay short. `reportBehaviour` describes the updated application, and `packUpdate` makes the archive from the download folder, taking along the comment on why this comes before the application starts. The loop that looks for leftovers of the swap becomes `expectAloneInItsFolder`, used for accepted and refused updates alike. The accepted-update test keeps all its expectations, with the same archive path and behaviour values.

The cost is run time: each refusal case signs at least one bundle, and hashing the installed one twice adds a little more. The validator takes a thread count, so I pass `CmsCodeSigning::defaultHashingThreads()`. The extra headers are the manifest, the validator and `BundleFolder`, along with the standard ones for the map, optional and string types. No program code needs to change, since these cases describe what the service should already do.

@@ -1,17 +1,24 @@
 // The whole road with real programs: a signed stand-in application asks the updater program in
 // its bundle, over the socket XPC, to stage a signed update; the service checks it with the
 // code-signing adapter and starts the finishing step, which swaps the bundles and relaunches the
-// new application, which reports in. Bundles are sealed with the build's signing identity, the
-// one the updater program trusts.
+// new application, which reports in. An update that the service refuses leaves the installed
+// application as it was. Bundles are sealed with the build's signing identity, the one the
+// updater program trusts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <signal.h>
+#include <string>
 
 #include "adapters/linux/codesign/CmsCodeSigning.h"
+#include "adapters/linux/codesign/CodeSealManifest.h"
+#include "adapters/linux/codesign/CodeSealValidator.h"
 #include "adapters/linux/codesign/CodeSealer.h"
 #include "adapters/linux/codesign/CodeSigningIdentity.h"
 #include "adapters/linux/process/ProcessSpawn.h"
+#include "adapters/linux/system/BundleFolder.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestArchive.h"
 #include "support/TestBundleBuilder.h"
@@ -85,6 +92,18 @@
         return nlohmann::json::parse(folder.read("reply.json"), nullptr, false);
     }
 
+    // The behaviour of an updated application, which reports in when it is started.
+    nlohmann::json reportBehaviour() const {
+        return {{"mode", "report"}, {"resultFile", resultFile.string()}, {"launchLog", launches.string()}};
+    }
+
+    // Packs the NORV.app of the download folder as the update to stage. The archive has to lie in
+    // the application support folder before the application starts, since the request to stage it
+    // is made during that run.
+    void packUpdate() const {
+        TestArchive::zip(appSupport / "update.zip", folder / "download", {"NORV.app"});
+    }
+
     // The behaviour of an application that asks for an update and then quits. Its reply goes to
     // the file that runUntilItQuits() reads.
     nlohmann::json stageBehaviour(std::string expectedVersion = "2.0.0") const {
@@ -93,6 +112,55 @@
     }
 
     std::string updaterLog() const { return folder.read("cache/com.brenhold.norv.updater/updater.log"); }
+
+    // Every item of the bundle with its digest, as the seal names it. The seal has to hold, so two
+    // bundles with equal items have equal contents. A seal that does not hold fails the test.
+    static std::map<std::string, CodeSealManifest::Item> sealedItems(const fs::path& app) {
+        const auto bundle = BundleFolder::open(app);
+        if (!bundle) {
+            ADD_FAILURE() << "cannot open " << app.string();
+            return {};
+        }
+        const auto sealed = CodeSealValidator(CmsCodeSigning::defaultHashingThreads()).validate(*bundle, true);
+        if (!sealed) {
+            ADD_FAILURE() << app.string() << ": " << sealed.error().description;
+            return {};
+        }
+        return sealed->manifest.items();
+    }
+
+    static void expectAloneInItsFolder(const fs::path& app) {
+        for (const auto& entry : fs::directory_iterator(app.parent_path())) {
+            EXPECT_EQ(entry.path().filename(), app.filename());
+        }
+    }
+
+    // Expects that the finishing step never ran for the application installed as 1.0.0.
+    void expectNothingInstalled(const fs::path& installed) const {
+        const auto facts = BundleFacts::read(installed);
+        EXPECT_TRUE(facts && facts->versionString == "1.0.0");
+        expectAloneInItsFolder(installed);
+        EXPECT_FALSE(fs::exists(resultFile));
+        const std::string log = updaterLog();
+        EXPECT_EQ(log.find("] finish: "), std::string::npos) << log;
+        // Each start begins a line with the version, so a match after a line feed is a relaunch.
+        const std::string launched = folder.read("launches.txt");
+        for (const char* version : {"1.0.0", "2.0.0"}) {
+            EXPECT_EQ(launched.find(std::string("\n") + version + " "), std::string::npos) << launched;
+        }
+    }
+
+    // Runs the installed application, whose request the service has to refuse with a reason, and
+    // expects its bundle to come through unchanged.
+    void expectRefusal(const fs::path& installed) {
+        const auto before = sealedItems(installed);
+        const nlohmann::json answer = runUntilItQuits(installed);
+        // A null reply would mean acceptance; a broken connection gives "error" and no "reply".
+        const auto reply = answer.find("reply");
+        EXPECT_TRUE(reply != answer.end() && reply->is_string()) << answer.dump() << '\n' << updaterLog();
+        EXPECT_TRUE(sealedItems(installed) == before) << "the refused update changed the installed bundle";
+        expectNothingInstalled(installed);
+    }
 
     // Members are initialized in the order they are declared, and each path below is built from
     // one above it, so folder must stay first.
@@ -106,12 +174,8 @@
 
 TEST_F(UpdateEndToEndTest, AStagedUpdateIsSwappedInRelaunchedAndReportsIn) {
     const fs::path installed = signedApp(folder / "Applications", "1.0.0", stageBehaviour());
-    const fs::path update = signedApp(folder / "download", "2.0.0",
-                                      {{"mode", "report"}, {"resultFile", resultFile.string()},
-                                       {"launchLog", launches.string()}});
-    // The archive lies in the application support folder before the application starts, since the
-    // request to stage it is made during that run.
-    TestArchive::zip(appSupport / "update.zip", folder / "download", {"NORV.app"});
+    const fs::path update = signedApp(folder / "download", "2.0.0", reportBehaviour());
+    packUpdate();
 
     // A null reply means the service accepted the update; a refusal would carry its reason as
     // text. The swap itself comes after this, once the application has quit.
@@ -138,12 +202,11 @@
     EXPECT_EQ(record->toVersion, "2.0.0");
     EXPECT_EQ(record->log.back(), "removed the old bundle");
     EXPECT_EQ(BundleFacts::read(installed)->versionString, "2.0.0");
+    EXPECT_TRUE(sealedItems(installed) == sealedItems(update)) << "the installed bundle is not the one that was packed";
     EXPECT_TRUE(fs::exists(appSupport / "last-update-result.json"));
     // The old bundle was set aside in this same folder, so any other entry would be a leftover of
     // the swap.
-    for (const auto& entry : fs::directory_iterator(folder / "Applications")) {
-        EXPECT_EQ(entry.path().filename(), "NORV.app");
-    }
+    expectAloneInItsFolder(installed);
     const std::string launched = folder.read("launches.txt");
     EXPECT_EQ(launched.rfind("1.0.0 ", 0), 0u) << launched;
     EXPECT_NE(launched.find("\n2.0.0 "), std::string::npos) << launched;
@@ -153,11 +216,56 @@
     EXPECT_NE(log.find("] finish: the new app reported in\n"), std::string::npos) << log;
 }
 
+// The update is properly signed and newer than the installed application, so the version asked for
+// is the one thing that does not fit.
+TEST_F(UpdateEndToEndTest, AnUpdateOfAnotherVersionThanExpectedIsRefused) {
+    const fs::path installed = signedApp(folder / "Applications", "1.0.0", stageBehaviour("3.0.0"));
+    signedApp(folder / "download", "2.0.0", reportBehaviour());
+    packUpdate();
+
+    expectRefusal(installed);
+}
+
+TEST_F(UpdateEndToEndTest, AnUpdateChangedAfterSealingIsRefused) {
+    const fs::path installed = signedApp(folder / "Applications", "1.0.0", stageBehaviour());
+    const fs::path update = signedApp(folder / "download", "2.0.0", reportBehaviour());
+    std::ofstream(update / "Contents/Resources/added-to-the-update.txt") << "changed";
+    packUpdate();
+
+    expectRefusal(installed);
+}
+
+TEST_F(UpdateEndToEndTest, AnUpdateThatWasNeverSealedIsRefused) {
+    const fs::path installed = signedApp(folder / "Applications", "1.0.0", stageBehaviour());
+    TestBundleBuilder::application(folder / "download", "com.brenhold.norv", "2.0.0");
+    packUpdate();
+
+    expectRefusal(installed);
+}
+
+// What a download that broke off leaves behind.
+TEST_F(UpdateEndToEndTest, AnArchiveCutShortIsRefused) {
+    const fs::path installed = signedApp(folder / "Applications", "1.0.0", stageBehaviour());
+    signedApp(folder / "download", "2.0.0", reportBehaviour());
+    packUpdate();
+    const fs::path archive = appSupport / "update.zip";
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+
+    expectRefusal(installed);
+}
+
+TEST_F(UpdateEndToEndTest, ARequestWithoutAnArchiveIsRefused) {
+    const fs::path installed = signedApp(folder / "Applications", "1.0.0", stageBehaviour());
+
+    expectRefusal(installed);
+}
+
 // The copy has the same identifier, version and signing identity as the installed application, so
 // its signature alone cannot tell them apart. The service refuses it because it lies outside the
 // bundle that holds the service.
 TEST_F(UpdateEndToEndTest, AnotherSignedCopyOfTheAppIsRefusedByTheService) {
     const fs::path installed = signedApp(folder / "Applications", "1.0.0", {{"mode", "quit"}});
+    const auto before = sealedItems(installed);
     auto behaviour = stageBehaviour();
     // Points the copy at the service inside the installed bundle; its own service would see a
     // caller from its own bundle.
@@ -166,7 +274,8 @@
 
     EXPECT_EQ(runUntilItQuits(copy),
               (nlohmann::json{{"reply", "the update was requested by something other than the app that holds this updater"}}));
-    EXPECT_EQ(BundleFacts::read(installed)->versionString, "1.0.0");
+    EXPECT_TRUE(sealedItems(installed) == before) << "the refused request changed the installed bundle";
+    expectNothingInstalled(installed);
 }
 
 TEST_F(UpdateEndToEndTest, ACallerWhoseSealNoLongerHoldsIsNotHeard) {
@@ -180,6 +289,7 @@
     EXPECT_EQ(runUntilItQuits(installed),
               (nlohmann::json{{"error", "The connection to service named com.brenhold.norv.updater was interrupted."}}));
     EXPECT_EQ(updaterLog().find("stage requested"), std::string::npos);
+    expectNothingInstalled(installed);
 }
 
 // The process that made the socket pair becomes the signed application, while its child keeps the
@@ -212,6 +322,7 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(nlohmann::json::parse(folder.read("reply.json"), nullptr, false), (nlohmann::json{{"error", "closed"}}));
     EXPECT_EQ(updaterLog().find("stage requested"), std::string::npos) << updaterLog();
+    expectNothingInstalled(installed);
 }
 
 }  // namespace
